A summon's draw can hang the game. Rolling a rarity for a roster in which no minion can be raised repeats forever. So does picking a minion of a listed rarity that has none left below the top level, even while other rarities can still be raised. Picking from an empty roster reads past its end. Such draws should end at once without using the random source: the roll gives `unknown`, and the pick gives the roster's size. A pick for `unknown` should count as impossible too. Draws that can succeed must keep their results for a given seed.

A draw has two steps, and both are rejection loops. `rollRarity` starts from `Rarity::unknown` and calls `rarityCheck` with a fresh roll for as long as the answer stays `unknown`. `pickMinion` draws a position from the whole roster and draws again while the minion there has another rarity or stands at `maxMinionLevel`. Neither loop has another way out, so each ends only if an acceptable outcome exists. Nothing inside either function checks that one does.

The present protection is a convention: the comment at the top says that the caller checks `canRaiseAny` before drawing. `MinionRoster::canSummon` wraps exactly that check, so the ordinary summoning path is probably safe. A mistake elsewhere, though, shows up as a frozen game with no message, which is a harsh result for one forgotten check. I want both functions to have a defined answer for a draw that cannot succeed.

The convention also does not cover `pickMinion` on its own terms. Take a roster with a common minion at level 5 in position 0 and a rare one at level 2 in position 1. `canRaiseAny` returns true because of the rare minion. `pickMinion` for `Rarity::common` nevertheless rejects position 0 for its level and position 1 for its rarity, on every draw, without end. The condition that matters to the pick is `canRaise` for the requested rarity, so that is what the pick has to ask.

An empty roster fails in a different way. The `do` loop draws before it tests, and the comment there admits that the roster must not be empty. `Random::range` is documented to return its lower bound for an empty range, so `at` becomes 0 and `roster[0]` is read from an empty vector. That is undefined behaviour, not a hang, but the same question asked beforehand removes it: an empty roster has no minion of any rarity to raise.

For `rollRarity` the answer is clear, because `Rarity::unknown` already means that a roll produced nothing usable. If `canRaiseAny` is false, I return it before the first roll. With a roster of one common minion at level 5, a roll of 50 lands in the common band, is refused, and is followed by another roll that is refused as well. Under the new code the same call returns `unknown` at once and leaves the random source alone.

For `pickMinion` the return type is `std::size_t` and has to stay so, since other code compiles against it. I return `roster.size()`, the usual one-past-the-end position, which can never belong to a minion. In the example of the level 5 common and the level 2 rare minion, the pick for common gives 2, while the pick for rare still gives 1. Returning 0 would be worse, because it would name a real minion that the rules forbid raising. Throwing would bring in a kind of error handling that neither function uses today.

There is a trap in connecting the two answers. Once `rollRarity` can return `unknown`, a caller may pass that value straight on to `pickMinion`. The present loop compares only rarity and level, so a roster holding one minion of rarity `unknown` at level 0 yields position 0 for that request. An unlisted minion would then be raised by a draw that had already failed. `canRaise` refuses unlisted rarities, and the pick should refuse them too, so this request gives 1, the size of that roster.

The safety of both loops rests on the question asked beforehand matching the condition that ends the loop. Today the level limit is written once in `canRaise` and again, negated, in `pickMinion`. If one of them changed alone, the check could pass while the loop still found nothing. I therefore put the definition into `raisable`, which wants a listed rarity and a level below `maxMinionLevel`, and `raisableAs`, which also wants the given rarity. `canRaise`, `canRaiseAny` and `pickMinion` then all use the same definition.

`canRaiseAny` becomes simpler on that basis. At present it counts through the bands, casts each counter to a `Rarity` and calls `canRaise`, which may scan the roster once per band. Asking whether any minion is `raisable` gives the same answer in one pass: the old loop covers common to gigas, and `listedRarity` accepts that same range. The comment about the enum's numbering explains a cast that leaves this function, but `rarityBand` makes the same kind of cast from its band index, so the remark belongs there.

I considered replacing rejection with a direct choice: collect the positions that qualify and draw one index among them. That would end for certain and would need a single draw. It would also consume the random source differently, and `Random` is documented to let a seed and a script replay the same game. A recorded seed could then give another game after the first summon. Keeping the loops and asking the question first leaves the sequence of draws untouched wherever the draw can succeed.

A cap on the number of attempts is the other obvious way to end the loops, and I reject it too. The gigas band holds only 2 of the 101 possible rolls, so a roster in which only gigas minions can be raised legitimately needs many attempts. Any cap would sometimes give up on a draw that could succeed, and it would still waste rolls on one that could not. A check on the roster separates the two situations exactly.

After the check, each loop has at least one outcome that ends it. If `canRaiseAny` holds, some listed rarity has a minion to raise, and its band contains some of the possible rolls. If `canRaise` holds for the requested rarity, at least one position satisfies `raisableAs`. The number of draws still has no fixed limit, but repeated draws reach such an outcome with probability one. The cost is one extra pass over the roster per step, which is negligible beside the scans that the rolls probably make already.

Callers see no difference as long as they draw only when a summon is possible. The roster code indexes `minions_` directly with the result of `pickMinion`, so it must keep asking `canSummon` first: the roster's size is an answer to compare against, not an index to use. The header's advice to draw only while `canRaiseAny` holds therefore remains right, although its warning that the draws would never end becomes out of date. The comments beside the code should state the new outcomes.

Tests should cover the impossible draws and the ordinary ones together. `rollRarity` should give `unknown` for an empty roster and for one with every minion at level 5. `pickMinion` should give the roster's size for an empty roster, for the exhausted common rarity in the example, and for `unknown` even when an unlisted minion is present. After each of these calls, `next()` on the source should match that of a second `Random` with the same seed. A successful draw with a fixed seed should keep its rarity and its position.

@@ -4,7 +4,9 @@
  * raise, then pickMinion searches the roster for one of that rarity. Growth goes through
  * raiseStats, which ownedAt replays to rebuild a minion from its catalogue record. No state is
  * kept between calls: the roster, the minion and the random source come from the caller, who
- * checks canRaiseAny before drawing.
+ * checks canRaiseAny before drawing. A draw that nothing in the roster can satisfy ends at once
+ * and leaves the random source alone: rollRarity gives unknown, and pickMinion gives the roster's
+ * size, which is no minion's position.
  */
 #include "collection/minion_rules.h"
 
@@ -37,6 +39,13 @@
 constexpr int kHighestRoll = 100;
 
 bool listedRarity(Rarity r) { return r >= Rarity::common && r <= Rarity::gigas; }
+
+// Whether a summon can still raise this minion. The checks made before a draw and the test that
+// ends pickMinion's search both rest on this, so a search that starts always has a minion to find.
+bool raisable(const Minion& m) { return listedRarity(m.rarity) && m.level < maxMinionLevel; }
+
+// The same for a draw of one rarity. An unlisted rarity fits no minion, not even one that has it.
+bool raisableAs(const Minion& m, Rarity rarity) { return m.rarity == rarity && raisable(m); }
 
 }  // namespace
 
@@ -78,17 +87,12 @@
 }
 
 bool canRaise(const std::vector<Minion>& roster, Rarity rarity) {
-  if (!listedRarity(rarity)) return false;
-  return std::any_of(roster.begin(), roster.end(),
-                     [rarity](const Minion& m) { return m.rarity == rarity && m.level < maxMinionLevel; });
+  return std::any_of(roster.begin(), roster.end(), [rarity](const Minion& m) { return raisableAs(m, rarity); });
 }
 
 bool canRaiseAny(const std::vector<Minion>& roster) {
-  // The loop counter is cast to a rarity, so the enum must number common to gigas from 0 without
-  // gaps, in the order of the bands.
-  for (int r = 0; r < static_cast<int>(kBandStarts.size()); ++r)
-    if (canRaise(roster, static_cast<Rarity>(r))) return true;
-  return false;
+  // A minion of an unlisted rarity does not count: no roll leads to it.
+  return std::any_of(roster.begin(), roster.end(), raisable);
 }
 
 Rarity rarityBand(int roll) {
@@ -97,6 +101,8 @@
   // while 100 climbs to the last band.
   std::size_t band = 0;
   while (band + 1 < kBandStarts.size() && roll >= kBandStarts[band + 1]) ++band;
+  // The band's index is cast to a rarity, so the enum must number common to gigas from 0 without
+  // gaps, in the order of the bands.
   return static_cast<Rarity>(band);
 }
 
@@ -106,20 +112,28 @@
 }
 
 Rarity rollRarity(const std::vector<Minion>& roster, tw::Random& random) {
+  // With nothing left to raise, every roll would be refused and the loop would never end. The
+  // check itself draws nothing, so a seed gives the same rolls with it as without it.
+  if (!canRaiseAny(roster)) return Rarity::unknown;
   Rarity rarity = Rarity::unknown;
   while (rarity == Rarity::unknown) rarity = rarityCheck(roster, random.range(0, kHighestRoll + 1));
   return rarity;
 }
 
 std::size_t pickMinion(const std::vector<Minion>& roster, Rarity rarity, tw::Random& random) {
+  // Asked for this rarity alone: others that can still be raised would not end the search below.
+  // An empty roster stops here too, before any position is read. The size is returned because it
+  // cannot be mistaken for a minion's position.
+  if (!canRaise(roster, rarity)) return roster.size();
   const int count = static_cast<int>(roster.size());
   std::size_t at = 0;
   // Positions are drawn from the whole roster and misfits rejected, so the chosen rarity's minions
-  // below the top level share the same odds. The first draw comes before any test, so the roster
-  // must not be empty.
+  // below the top level share the same odds. Drawing from a list of the fitting ones would share
+  // them equally as well, but it would use the random source differently and change what a seed
+  // replays.
   do {
     at = static_cast<std::size_t>(random.range(0, count));
-  } while (roster[at].rarity != rarity || roster[at].level >= maxMinionLevel);
+  } while (!raisableAs(roster[at], rarity));
   return at;
 }
 
